The decoration tests only try a compositor that announces the decoration manager last, and one whose sole interface has an unrelated name. An answer overwritten by later globals, or a loose name match, would pass unnoticed. Cover a manager announced first and a compositor offering only a similarly named interface.

WaylandCompositorDecorates has to pick one interface name out of whatever list of globals a compositor announces. The present test gives it two such lists. withManager announces kOther and then kDecorationManager, and expects true; without announces kOther alone, and expects false. In both lists the last global on its own already gives the right answer, so a registry handler that assigns its result for each global, instead of remembering a match, passes both checks. The name in kOther, "wl_seat_like_thing", also shares almost nothing with "zxdg_decoration_manager_v1", so a comparison of only a prefix or a suffix passes too.

Both mistakes would matter to users. A real compositor announces many globals in an order of its own choosing. If the manager is missed, Qt keeps its own title bars and loads the OpenGL client integration that this query exists to avoid. If another interface is taken for the manager, Qt is told to draw no title bars on a compositor that may not draw any either.

For the first mistake I reverse the existing pair: kDecorationManager, then kOther, with true expected. An overwriting handler gives true for the present order but false for the reversed one, while a handler that remembers the match gives true for both. For the second I want a name that compositors really use, so I choose "zxdg_output_manager_v1", which starts with "zxdg_" and ends with "_manager_v1" just as the decoration manager does. Announced after kOther, it must give false, whereas a match on either of those shared parts gives true. An invented name would do the same job, but it would say less about what the client meets in practice.

The new cases belong beside the two existing ones, because they ask the same question and differ only in the list of globals. The new interface can be declared without requests or events, like its neighbours, since the client only lists names. The function is documented to answer whether the compositor draws title bars itself, so I expect both checks to hold with the program as it is.

@@ -20,6 +20,8 @@
 // Only the name matters to a client that lists globals: an interface without requests or events.
 const wl_interface kDecorationManager = {"zxdg_decoration_manager_v1", 1, 0, nullptr, 0, nullptr};
 const wl_interface kOther = {"wl_seat_like_thing", 1, 0, nullptr, 0, nullptr};
+// Begins and ends like the decoration manager's name, but says nothing about title bars.
+const wl_interface kOutputManager = {"zxdg_output_manager_v1", 1, 0, nullptr, 0, nullptr};
 
 void bindNothing(wl_client*, void*, std::uint32_t, std::uint32_t) {}
 
@@ -84,6 +86,18 @@
         EXPECT_TRUE(WaylandCompositorDecorates());
     }
     {
+        // Globals are announced in the order they were made: one that comes after the manager
+        // must not undo the answer.
+        FakeCompositor managerFirst({&kDecorationManager, &kOther});
+        EXPECT_TRUE(WaylandCompositorDecorates());
+    }
+    {
+        // A name that only resembles the manager's does not count, even when it comes last,
+        // where the manager stands above.
+        FakeCompositor similarName({&kOther, &kOutputManager});
+        EXPECT_FALSE(WaylandCompositorDecorates());
+    }
+    {
         FakeCompositor without({&kOther});
         EXPECT_FALSE(WaylandCompositorDecorates());
     }
